When the text of an item in the list is edited in place, the status label reports the item as "unchecked" or "checked", although no check box was touched. The label should say that the text was edited, so that a driver test can trust what it reads.

The handler on QStandardItemModel::itemChanged assumes that the only thing that can change in an item is its check state. The signal says only which item changed, not what changed in it, and the model emits it for a new text as well. Items of a QStandardItemModel are editable by default, and nothing near the model setup turns that off, so a user can probably reach this case through the view's in-place editor. For an item without a check box, checkState() returns Qt::Unchecked, and the label then announces an event that did not happen.

If north-1 is edited to north-9, the label now reads "north-9 unchecked"; it should read "edited north-9". If south is ticked and then edited to south2, the second report is now "south2 checked", which looks like another tick; it should be "edited south2". A plain click on the box of south must keep giving "south checked", and a second click "south unchecked", because existing checks probably wait for those texts.

Testing item->isCheckable() in the handler is not enough, since an edit of south itself would still be reported as a tick. Switching off editing in the view would hide the wrong report, but it would also take away something a user can do today. Only one item is checkable, so I keep a pointer to it and remember its last check state. If that state is unchanged when the signal arrives, the change was an edit. Otherwise I store the new state and report it as before. The remembered state has to be read after setCheckable(true) and before the first user action, so I read it right where the signal is connected. The lambda holds it by value and must therefore be mutable.

An editor closed with the same text gives no report, because QStandardItem does not signal a value that is equal to the old one. A test should pin down an edit of an item without a box, an edit of south while it is ticked, and a tick after that edit, which shows that the remembered state stays right.

@@ -41,7 +41,8 @@
                       new QStandardItem(QString("10.0.0.%1").arg(i))});
     model->appendRow({top, new QStandardItem});
   }
-  model->item(1)->setCheckable(true);  // "south"
+  auto* box = model->item(1);  // "south", the one item with a check box
+  box->setCheckable(true);
   tree->setModel(model);
   auto* mode = new QComboBox;
   mode->setObjectName("mode");
@@ -70,8 +71,17 @@
   QObject::connect(tree, &QTreeView::doubleClicked, status,
                    [status](const QModelIndex& index) { status->setText("opened " + index.data().toString()); });
   QObject::connect(mode, &QComboBox::textActivated, status, [status](const QString& t) { status->setText("chose " + t); });
-  QObject::connect(model, &QStandardItemModel::itemChanged, status, [status](QStandardItem* item) {
-    status->setText(item->text() + (item->checkState() == Qt::Checked ? " checked" : " unchecked"));
+  // The model sends the same signal for a clicked check box and for a text
+  // edited in place: the box's last state tells the two apart.
+  auto last = box->checkState();
+  QObject::connect(model, &QStandardItemModel::itemChanged, status, [status, box, last](QStandardItem* item) mutable {
+    const auto state = box->checkState();
+    if (state == last) {
+      status->setText("edited " + item->text());
+      return;
+    }
+    last = state;
+    status->setText(item->text() + (state == Qt::Checked ? " checked" : " unchecked"));
   });
   // The context menu runs modally and acts on the item its exec() answers.
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
